When a turn starts with bad or missing table data, the turn clock and pointer carry on with the previous turn. A negative reaction time leaves the old countdown running, a turn chair outside the table leaves the old seat marked as the one to act, and missing table data leaves both. The clock also ignores new seconds entirely when its digit display is missing. A starting turn should always end the one before it, with an expired clock or no seat to act where nothing usable is known, and the countdown should not depend on its display.

StartTurn sets the turn flags and then reads three things: the table data, a time and a turn chair. Each can be unusable, and today each failure is handled by doing nothing. Without table data the function returns right after the flags. With a turn chair for which ChairToPosition answers -1, the pointer call is skipped. With no discard time and a negative reaction time, the value goes to SetClockSeconds, which returns at once for anything below 0. Doing nothing looks harmless, but here it means the previous turn stays in force.

That matters because the clock and the pointer keep state between turns. The file's opening comment says a countdown runs OnTurnTimeOut once, on the tick from 1 to 0. If the old seconds survive, that call happens in the new turn at a moment that belongs to the old one. If turnDirection_ survives as well, the client still believes the old seat has to act. When that seat is the own one, the time-out probably plays a tile for the player out of turn. I would confirm this in OnTurnTimeOut, but the stale state is wrong either way.

Take a previous turn of the own seat, direction 6, with 5 seconds left, and a new turn with discard time 0, reaction time -1 and turn chair 9, for which ChairToPosition gives -1. Under the present lines SetClockSeconds(-1) changes nothing and the pointer is not moved, so the clock still holds 5 and the direction is still 6. Under the new lines the seconds become 0 and the direction passed on is -1. The opening comment already defines a countdown started at 0 as over and running nothing, so no time-out follows from it.

For a well-formed turn the values stay as they are. With discard time 15 and a chair at position 1, both versions set 15 seconds and move the pointer to direction 2. With discard time 0 and reaction time 20, both set 20. I put the choice of seconds into a small helper, TurnSeconds, which prefers a positive discard time, then the reaction time, and replaces a negative result with 0. The helper leaves StartTurn with one call for the clock and one for the pointer, made on every path.

The obvious alternative is to make SetClockSeconds treat a negative argument as 0. I decide against it. Refusing a negative number there is an explicit check, and the game layer also calls the function with the reaction time from its own time-out code. Changing the refusal would change what that caller gets, while the fault I am after is that StartTurn hands over a value it should have judged itself. So the refusal stays, and StartTurn no longer triggers it.

For the unknown seat I need a direction that is none of the eight. I name -1 kNoSeatDirection and pass it through MoveTurnIndicator instead of assigning turnDirection_ directly, because the opening comment makes each such move the thing that ends an older chain of pointer steps. An assignment alone would leave that chain's serial current, and its next step would be stopped only by the check of turnDirection_ in OnPointerStep. The hand picture has no frame that means nobody, so it keeps its last frame; the comment at the top will say so. Code elsewhere that reads the turn direction should be checked for dividing it or indexing with it unguarded.

SetClockSeconds has a second fault of the same sort. It looks up the digit display first and returns when there is none, so the seconds, the tick count and the timed-out mark are never set, and a running clock is not restarted. The display only shows the countdown, yet its absence cancels it. With 7 seconds left and SetClockSeconds(20) called while the display is missing, the clock keeps 7 today. Under the new lines it takes 20, and a running clock begins its ticks afresh.

Once the seconds can be set without a display, a display made later may not hold them. StartTurnClock is where the digits are shown, so it writes clockSeconds_ to them before showing them. When the display existed all along, it should already hold that number and the write probably changes nothing visible. Without the write, a clock standing at 0 could show some other figure, since no further countdown step would correct it.

I considered logging the bad values too, but the task is about the state the view is left in, and a log line would not stop the old turn from running on. The visible difference is confined to the faulty cases: a clock at 0 instead of leftover seconds, and a turn direction of -1 instead of the previous seat's.

Tests should start one turn properly and then start a second with a negative reaction time and no discard time, with a chair outside the table, and with no table data, checking the seconds and the turn direction after each. One more should set the seconds while the digit display is missing and check that the countdown takes them. It is also worth pinning that SetClockSeconds with a negative number still leaves a running countdown alone, and that a valid turn keeps its seconds and direction.

@@ -4,7 +4,13 @@
 // ticks (80000107) carry the serial of the clock run that made them; a tick
 // of a stopped or restarted run changes nothing. A countdown runs
 // OnTurnTimeOut once, on the tick that brings it from 1 to 0; a countdown
-// started at 0 is already over and runs nothing (its starter decides).
+// started at 0 is already over and runs nothing (its starter decides). The
+// digit display only shows the countdown, which runs without it as well.
+//
+// StartTurn always ends the turn before it. Without a usable time the new
+// countdown starts at 0; without table data, or with a turn chair that is no
+// seat of the table, no seat is to act: the turn direction is then
+// kNoSeatDirection and the hand keeps its last frame.
 //
 // The pointer holds twice the screen position of the seat to act. Each
 // MoveTurnIndicator starts a new chain of 100 ms steps (80001156) carrying
@@ -29,6 +35,16 @@
 // The seat board whose auto-play mark the clock clears when it starts and
 // stops.
 constexpr int kClockBoardPosition = 0;
+// The turn direction while the seat to act is unknown.
+constexpr int kNoSeatDirection = -1;
+
+// The seconds of a turn's first play, a discard: the discard time, or the
+// reaction time when the hand has none. The times come from the server; a
+// negative one counts as no time (0).
+int TurnSeconds(const CMahjongTableData& data) {
+    const int discard = data.GetDiscardTime();
+    return discard > 0 ? discard : std::max<int>(data.GetReactionTime(), 0);
+}
 
 bool IsDirection(int direction) {
     return direction >= 0 && direction < kDirections;
@@ -74,24 +90,20 @@
 
 void CMahjongTableView::StartTurn() {
     turnFlags_.fill(1);
+    // The turn before this one is over whatever the table data hold: neither
+    // its seconds nor its seat may carry on into this turn.
     CMahjongTableData* data = GetMahjongTableData();
-    if (data == nullptr) {
-        return;
-    }
-    // The first play of a turn is a discard: the discard time, or the
-    // reaction time when the hand has none.
-    const int discard = data->GetDiscardTime();
-    SetClockSeconds(discard > 0 ? discard : data->GetReactionTime());
-    const int position = ChairToPosition(data->GetTurnChair());
-    if (position >= 0) {
-        MoveTurnIndicator(turnDirection_, 2 * position);
-    }
+    SetClockSeconds(data != nullptr ? TurnSeconds(*data) : 0);
+    const int position = data != nullptr ? ChairToPosition(data->GetTurnChair()) : -1;
+    MoveTurnIndicator(turnDirection_, position >= 0 ? 2 * position : kNoSeatDirection);
 }
 
 // ---- clock ----
 
 void CMahjongTableView::StartTurnClock() {
     if (CDigitDisplay* digits = GetClockDigits()) {
+        // A display made after the seconds were set does not hold them yet.
+        digits->SetValue(clockSeconds_);
         digits->Show();
         digits->Invalidate();
     }
@@ -136,15 +148,17 @@
 }
 
 void CMahjongTableView::SetClockSeconds(int seconds) {
-    CDigitDisplay* digits = GetClockDigits();
-    if (digits == nullptr || seconds < 0) {
+    if (seconds < 0) {
         return;
     }
     clockSeconds_ = seconds;
     clockTicks_ = 0;
     clockTimedOut_ = 0;
-    digits->SetValue(seconds);
-    digits->Invalidate();
+    // The countdown holds without its display, too.
+    if (CDigitDisplay* digits = GetClockDigits()) {
+        digits->SetValue(seconds);
+        digits->Invalidate();
+    }
     // A running clock starts its seconds afresh: the old run's ticks are
     // refused from here on.
     if (clockTickAction_ != 0) {
